The BER reader fuzzer accepts any known result code but never looks at the out values. A conversion that returns a failure code after overwriting the caller's value passes, and so does a successful object identifier or time conversion that writes the wrong kind of value. Please have the fuzzer also catch conversions that return a failure code without leaving the out value as it was, object identifier and time successes of the wrong kind, and an object identifier encoding that disturbs existing octets or appends some on failure. Callers rely on these documented promises.

`Convert` creates an empty `variant_t`, runs the conversion and passes the returned code to `IsKnownCode`. The value is then destroyed without anyone reading it. The `EncodeOid` call has the same shape: `octets` starts empty, and only the code is checked. The fuzzer therefore proves that the codes come from a known set, but it says nothing about what was written through the out parameters.

Those parameters carry real promises. `ConvertPrimitive`, `FormatOid` and `ParseTime` are documented to leave the out value as it was on a failure. `FormatOid` writes an 8-bit text on success and `ParseTime` writes a date-time. `EncodeOid` appends to its vector, and appends nothing when it fails. A caller that reuses a value across elements depends on this, and malformed bytes are the inputs most likely to break it, because they stop a conversion halfway through.

Take the element 06 06 2A 81 82 83 84 05. Its second subidentifier takes five octets, so `FormatOid` returns `eNotSupported`. Suppose a regression stored "1.2" in the value before giving up. The present lines see a known code and carry on. With the new lines the value starts as the text in `kOldText`, `HoldsOldText` finds "1.2" instead, and `Require` aborts. With correct behaviour the old text is still there and the run continues.

An empty starting value would not be enough for this check. A conversion that clears the value and then fails would leave it empty, which looks the same as untouched. I therefore start from a `string8_t`, and compare its characters as well as its kind, because `FormatOid` and some primitive conversions produce that same kind. The text is 31 characters long, while the inline buffer of a `string8_t` holds 15, so the old value owns a heap block. That also lets a memory checker notice a failure path that frees the block and leaves the value pointing at it.

For successes, `Convert` takes an optional `successKind`. The object identifier call passes `kVariantString8`, and both time calls pass `kVariantDateTime`. `ConvertPrimitive` keeps the default `kAnyKind`, since its kind depends on the tag and, for integers, on the length. I could derive the expected kind from the tag, but that would repeat the converter's own mapping inside the fuzzer, and the two copies would have to be kept in step. Its failures still get the full check. `kAnyKind` is 0, which cannot collide with a real kind because the variant's kinds start at 1.

The exception path needs some care. `ParseTime` may throw `TimeSystemError`, and `ConvertPrimitive` may do so for time elements. The documented promise speaks of failures next to the list of result codes, and it does not clearly cover the throwing case. I leave that catch as it is and do not inspect the value there, because demanding more than the contract states could turn legitimate behaviour into a crash. `bad_alloc` is still not caught, as before.

For `EncodeOid` I start with the two octets 2A 03. After the call they must still be at the front whatever the code was, and on a failure the size must still be 2. Given the text "1.2.x", the call returns `eInvalidArgument`. If it had already appended 2A for the first two arcs, the present lines would accept the result, whereas the new lines see a size of 3 and abort. An empty text is a success that appends nothing, so I do not require growth on success. I also avoid comparing the encoding with a formatted round trip, because leading zeros and a trailing dot mean the text need not come back unchanged.

The fuzzer is itself the test, so no separate one is needed. Useful corpus entries are the overlong subidentifier above, a constructed time element, a time with a non-digit in a field, and texts that fail after a valid first pair of arcs. The opening comment lists what the fuzzer demands, so it has to mention the out values too. The file also needs `<algorithm>` for `std::equal`, plus the string and variant headers whose declarations it now uses directly.

@@ -1,7 +1,9 @@
 // Any bytes as a BER encoding: walks every element of every level (without recursion), reads
 // every typed value, every content as an object identifier and every element as both time
 // types. Only result codes (and the time conversion's own exception) may come out, and no
-// span may leave the input.
+// span may leave the input. A failure code must leave the out value as it was, and an object
+// identifier or a time that converts must have the right kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,9 @@
 #include "source/component/ssl/detail/ber_values.h"
 #include "source/component/ssl/detail/oid_text.h"
 #include "tova/datetime/time_system_error.h"
+#include "tova/rtl/basic_string.h"
 #include "tova/rtl/result_codes.h"
+#include "tova/rtl/variant.h"
 
 namespace asn1 = ostrel::mardel::asn1;
 
@@ -47,11 +51,29 @@
   Require(span.begin >= begin && span.begin <= span.end && span.end <= end);
 }
 
+// The out value's text before each conversion; too long for the string's inline buffer.
+constexpr std::string_view kOldText = "out value before the conversion";
+// For conversions whose kind depends on the element.
+constexpr uint32_t kAnyKind = 0;
+
+bool HoldsOldText(const tova::types::variant_t& value) {
+  const tova::string8_t* text = value.get_if_string8();
+  return text != nullptr && text->view() == kOldText;
+}
+
+// A failure code must leave the old text in place; a success must write `successKind`.
 template <typename Conversion>
-void Convert(Conversion conversion) {
+void Convert(Conversion conversion, uint32_t successKind = kAnyKind) {
   tova::types::variant_t value;
+  value.set_string8(tova::string8_t(kOldText));
   try {
-    Require(IsKnownCode(conversion(value)));
+    const tova::result_code_t rc = conversion(value);
+    Require(IsKnownCode(rc));
+    if (rc != tova::sOk) {
+      Require(HoldsOldText(value));
+    } else {
+      Require(successKind == kAnyKind || value.kind() == successKind);
+    }
   } catch (const tova::datetime::TimeSystemError&) {
     // Years before 1601 and local times the system cannot represent.
   }
@@ -67,9 +89,12 @@
   if (asn1::ElementClass(reader) == asn1::kClassUniversal) {
     Convert([&](tova::types::variant_t& v) { return asn1::ConvertPrimitive(reader, v); });
   }
-  Convert([&](tova::types::variant_t& v) { return asn1::FormatOid(reader, v); });
-  Convert([&](tova::types::variant_t& v) { return asn1::ParseTime(reader, false, v); });
-  Convert([&](tova::types::variant_t& v) { return asn1::ParseTime(reader, true, v); });
+  Convert([&](tova::types::variant_t& v) { return asn1::FormatOid(reader, v); },
+          tova::types::kVariantString8);
+  Convert([&](tova::types::variant_t& v) { return asn1::ParseTime(reader, false, v); },
+          tova::types::kVariantDateTime);
+  Convert([&](tova::types::variant_t& v) { return asn1::ParseTime(reader, true, v); },
+          tova::types::kVariantDateTime);
 }
 
 }  // namespace
@@ -78,9 +103,15 @@
   if (size > kMaxInput) return 0;
   const uint8_t* end = data + size;
 
-  tova::types::vector_t<unsigned char> octets;
-  Require(IsKnownCode(
-      asn1::EncodeOid(std::string_view(reinterpret_cast<const char*>(data), size), octets)));
+  // The octets already there must stay, and a failure must append none.
+  const tova::types::vector_t<unsigned char> prefix{0x2a, 0x03};
+  tova::types::vector_t<unsigned char> octets(prefix);
+  const tova::result_code_t encoded =
+      asn1::EncodeOid(std::string_view(reinterpret_cast<const char*>(data), size), octets);
+  Require(IsKnownCode(encoded));
+  Require(octets.size() >= prefix.size() &&
+          std::equal(prefix.begin(), prefix.end(), octets.begin()));
+  Require(encoded == tova::sOk || octets.size() == prefix.size());
 
   std::vector<asn1::Reader> levels(1);
   asn1::ResetReader(levels.back(), data, end);
